The date code writes out the same facts several times. The rule that two-digit years below 70 are 20xx appears separately in the text key, in the number key and in the day number. The positions of month, day and year in a stored MMDDYY date are also spelled out twice. If one copy changes without the others, reports that compare dates in different forms will disagree. Please state each fact once and have the keys and day numbers rely on it. storedDateKey should also stop building separate date parts just to join them again. Results must stay identical, including for short, overlong and damaged dates.

The rule about the century is a comparison with 70, and today it stands in three function bodies. dateKey uses it to choose the text "1" or "0", storedDateKeyNumber uses it to choose the character '1' or '0', and dayNumber uses it to choose between 2000 and 1900. The three agree at present, so no result is wrong. The weakness is that nothing makes them agree: moving the limit in one place would compile and would quietly leave the other two behind.

The layout of a stored date has the same problem in a less readable form. splitDate pads the text to six characters and takes substrings at offsets 0, 2 and 4. storedDateKeyNumber fills its own six-character array with blanks, takes the year at offset 4, and then walks the index list 4, 5, 0, 1, 2, 3. That list is the key order and the MMDDYY layout folded together, so a reader has to work out that it means year, month, day.

This matters because the forms are used side by side. The aging code compares storedDateKey results with a cut-off key and also subtracts day numbers, while the client feed compares the number from storedDateKeyNumber with limits made by dateKeyNumber. A report is only consistent if a given stored date falls in the same century and has the same parts in each of those forms.

I want two small building blocks, private to this source file. The first is a predicate, in2000s, which takes the numeric year and holds the comparison with 70. centuryMark builds on it and gives the leading character of a key. The second is StoredText, which holds a stored date at exactly six characters and offers month, day and year as string views. With these, splitDate only turns three views into strings, and the key functions can name the parts they want instead of using offsets.

The simplest alternative is to have storedDateKeyNumber call dateKeyNumber(storedDateKey(mmddyy)). That would remove the duplication too, but it builds a string for every date, and the header promises that this function works without one because it runs in report loops. StoredText keeps that promise, since it is a six-byte array on the stack and its views copy nothing. I also leave the predicate and StoredText out of the header, because nothing outside this file needs them.

storedDateKey gains a little from the same step. Today it goes through splitDate, which makes a padded string and three substrings, and then through key(), where dateKey makes further temporary strings while concatenating. It can hand the three views straight to dateKey, which starts from the century character and appends the parts to one string. dateKey itself must keep accepting parts of any length, so it appends whatever it is given and does not assume two characters.

Take the stored date "010205". Under the present lines the year part is "05", its value 5 is below 70, and storedDateKey gives "1050102". storedDateKeyNumber packs the same seven characters into 0x31303530313032. Under the new lines centuryMark("05") is '1' and the parts follow as year, month and day, so both results are the same. For "123199" the year value is 99, the mark is '0', and the text key is "0991231" before and after.

Short and damaged text needs care, because it must not start to behave differently. For "0315" both present paths fill the last two characters with blanks, the blank year reads as 0, and the key is "1  0315"; StoredText fills in the same way, and it ignores anything beyond six characters. A year part of "-5" reads as -5, so the key starts with "1" while dayNumber computes 2000 - 5, which is 1995. That is odd, but it is today's result. It is also why in2000s takes the number and centuryMark does not derive its answer from a computed full year, which would turn that mark into "0".

dateKeyNumber reads exactly seven positions and uses zero for any that are missing. I can share the packing loop with storedDateKeyNumber by cutting the key to seven characters, packing them, and shifting left by eight bits for each missing character. A key of "105" packs to 0x313035 and is shifted by 32 bits to 0x31303500000000, which is what the loop gives now. An empty key shifts zero by 56 bits, which is well defined for a 64-bit value. The cast to unsigned char has to stay in the packing, so that bytes above 127 keep comparing as they do in the key texts.

The include of base/text.h serves padRight in splitDate, so it can go once the blank fill lives in StoredText; in its place I include the standard headers for std::size_t and std::string_view directly. Existing checks on dateKey and the calendar functions should hold without alteration. A useful additional test would assert that dateKeyNumber(storedDateKey(s)) equals storedDateKeyNumber(s) for an ordinary date, an empty text, a four-character text, an overlong text and one with a damaged year. It should also cover years 69 and 70, where the mark changes from '1' to '0' and dayNumber moves from 2069 to 1970.

@@ -1,9 +1,9 @@
 // Dates in their three forms and the day-number arithmetic.
 #include "base/dates.h"
 
+#include <cstddef>
 #include <string>
-
-#include "base/text.h"
+#include <string_view>
 
 namespace korva {
 
@@ -45,43 +45,76 @@
                    static_cast<int>(d)};
 }
 
+namespace {
+
+// Two-digit years below 70 are 20xx, the others 19xx.
+bool in2000s(int yy) {
+  return yy < 70;
+}
+
+// The C that leads a key.
+char centuryMark(std::string_view year) {
+  return in2000s(datePartValue(year)) ? '1' : '0';
+}
+
+// A stored MMDDYY date at its full six characters: a shorter text is filled with
+// blanks, a longer one is cut.
+struct StoredText {
+  explicit StoredText(std::string_view mmddyy) {
+    for (std::size_t i = 0; i < sizeof text; ++i) text[i] = i < mmddyy.size() ? mmddyy[i] : ' ';
+  }
+  std::string_view month() const { return {text, 2}; }
+  std::string_view day() const { return {text + 2, 2}; }
+  std::string_view year() const { return {text + 4, 2}; }
+
+  char text[6];
+};
+
+// `n` with the characters of `text` packed behind it, eight bits each.
+std::uint64_t packBehind(std::uint64_t n, std::string_view text) {
+  for (const char c : text) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+}  // namespace
+
 std::string DateParts::key() const {
   return dateKey(year, month, day);
 }
 
 DateParts splitDate(std::string_view mmddyy) {
-  const std::string text = padRight(mmddyy, 6);
-  return DateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)};
+  const StoredText date(mmddyy);
+  return DateParts{std::string(date.month()), std::string(date.day()), std::string(date.year())};
 }
 
 std::string dateKey(std::string_view year, std::string_view month, std::string_view day) {
-  return (datePartValue(year) < 70 ? "1" : "0") + std::string(year) + std::string(month) +
-         std::string(day);
+  std::string key(1, centuryMark(year));
+  key.append(year).append(month).append(day);
+  return key;
 }
 
 std::string storedDateKey(std::string_view mmddyy) {
-  return splitDate(mmddyy).key();
+  const StoredText date(mmddyy);
+  return dateKey(date.year(), date.month(), date.day());
 }
 
 std::uint64_t dateKeyNumber(std::string_view key) {
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < 7; ++i)
-    n = (n << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
-  return n;
+  // Seven characters count; the places a shorter key lacks are zero.
+  key = key.substr(0, 7);
+  return packBehind(0, key) << (8 * (7 - key.size()));
 }
 
 std::uint64_t storedDateKeyNumber(std::string_view mmddyy) {
-  char text[6];
-  for (std::size_t i = 0; i < 6; ++i) text[i] = i < mmddyy.size() ? mmddyy[i] : ' ';
-  const std::string_view year(text + 4, 2);
-  std::uint64_t n = datePartValue(year) < 70 ? '1' : '0';
-  for (std::size_t i : {4, 5, 0, 1, 2, 3}) n = (n << 8) | static_cast<unsigned char>(text[i]);
+  const StoredText date(mmddyy);
+  std::uint64_t n = static_cast<unsigned char>(centuryMark(date.year()));
+  for (const std::string_view part : {date.year(), date.month(), date.day()})
+    n = packBehind(n, part);
   return n;
 }
 
 long dayNumber(const DateParts& date) {
   const int yy = datePartValue(date.year);
-  const long year = yy < 70 ? 2000 + yy : 1900 + yy;
+  const long year = (in2000s(yy) ? 2000 : 1900) + yy;
   // A damaged month still gives a number, never a crash: it is folded into the year.
   long month = datePartValue(date.month) - 1;
   long y = year + (month >= 0 ? month / 12 : (month - 11) / 12);
